When memory runs out while a row is being added to the table copy or deleted from it, the copy's row states, images and dead-slot links can end up with different lengths. Later operations may then use the wrong bytes. A failed allocation there should leave these lists consistent with each other.

In add_slot the row state goes into rows_ first and the image into images_ second. Either vector may have to grow, so the image insertion can throw std::bad_alloc after the state is already in place. Since an image is located by multiplying its slot by image_size, one missing image shifts each later one. Take 100 rows with an image_size of 40. After such a failure rows_ has 101 entries, images_ still has 4000 bytes and live_ is still 100. The next row gets slot 101, which should start at byte 4040, but its image is written at byte 4000.

The delete has the same weakness, and it comes late. By the time dead_ahead_ and dead_behind_ are resized, live_ has been lowered and touch has listed the slot. The size check also looks at dead_ahead_ alone, which is the vector resized first. With 8 rows and both vectors empty, dead_ahead_ can reach 8 while dead_behind_ fails and stays at 0. The next delete sees 8 equal to 8, skips the resize and writes dead_behind_[slot] outside the vector.

I prefer getting the memory early to catching the exception and undoing the work, because there is then nothing to undo. In add_slot, reserve_more makes room for the state, the image goes in next, and push_back can no longer reallocate. Swapping the two insertions without that reservation would only move the problem, leaving an image without a state. reserve_more at least doubles the capacity when it grows, so one call per row stays cheap. In remove, the room in touched_ and both link vectors come before remember. dead_ahead_ is resized last, so its size matches rows_ only once dead_behind_ has grown too. In the 8-row example, a failure in either resize leaves dead_ahead_ at 0, and the next delete tries again.

A delete that fails at this point leaves live_ as it was, and links prepared for a slot that stays live are probably harmless, because they should matter only for dead slots. Removing a key from a KeyIndex may allocate memory of its own, which still has to be checked separately. A test needs an operator new that fails on demand: it should make each allocation in add_stored and remove fail in turn, then repeat the call and compare the retrieved images. The std::bad_alloc itself still reaches the caller as before.

@@ -26,8 +26,11 @@
 uint32_t MemTable::add_slot(int64_t rowid, const uint8_t* image, bool stored) {
   if (rows_.size() >= kEnd) throw QorError(ErrorCode::kOutOfMemory);
   const uint32_t slot = static_cast<uint32_t>(rows_.size());
+  // Room for the state first: when memory runs out here or for the image,
+  // neither list has grown, and each slot still has its own image.
+  reserve_more(rows_, 1);
+  images_.insert(images_.end(), image, image + schema_.image_size);
   rows_.push_back(Row{rowid, Row::kNoImage, stored});
-  images_.insert(images_.end(), image, image + schema_.image_size);
   ++live_;
   return slot;
 }
@@ -206,6 +209,14 @@
 bool MemTable::remove() {
   if (pos_ != Pos::kRow) throw QorError(ErrorCode::kNoCurrentRecord);
   const uint32_t slot = slot_;
+  // Room in the changes and the links before the row changes, so that
+  // running out of memory for them leaves it live. dead_ahead_ grows last:
+  // its size tells that both have grown.
+  reserve_more(touched_, 1);
+  if (dead_ahead_.size() != rows_.size()) {
+    dead_behind_.resize(rows_.size());
+    dead_ahead_.resize(rows_.size());
+  }
   remember(slot);
   const uint8_t* image = image_of(slot);
   key_scratch_.resize(schema_.indexes.size());
@@ -226,10 +237,6 @@
   if (row.stored) deletions_ = true;
   const bool joined = touch(slot);
   // The slot stays, dead, with its image, until the copy is read again.
-  if (dead_ahead_.size() != rows_.size()) {
-    dead_ahead_.resize(rows_.size());
-    dead_behind_.resize(rows_.size());
-  }
   dead_ahead_[slot] = slot + 1;
   dead_behind_[slot] = static_cast<int64_t>(slot) - 1;
   // key_ and slot_ (rowid_) keep the place the row stood at; a tombstone
